The suspended-call benchmarks in the alive-calls group always hand the function to another thread. Their times therefore mix the cost of detaching and re-attaching the context with the cost of two thread switches, and a change in one can't be told from a change in the other. Please also time a suspension that makes no call, and a suspended call whose function runs on the calling thread. Both should run under the same conditions as the existing series, beside the same numbers of waiting threads, and keep the check of the call's result. The existing series must keep their names and what they time.

The alive-calls group registers four series today: a suspended call and a posted function, each once through the executor and once through the event loop. In all four the function runs on another thread. CallBesideThreads measures the processor time of the whole process, so each figure contains the caller's work, the other thread's work and the switches between them.

That makes the suspended series hard to interpret. A suspended call detaches the context, hands the function over, waits, and attaches the context again. If "suspended call, event loop" gets slower with more waiting threads, the cause could be the context bookkeeping or the wake-ups. Subtracting "posted function, event loop" does not settle it, because PostAndWait waits through a std::promise of its own, which is not the mechanism a suspend object uses.

U_Suspend.h offers two smaller operations that isolate the parts. NewSuspendContext detaches the context, and the destructor attaches it again even if no call was made, so making and dropping the object times the suspension alone. Also, a call on the executor's own thread runs the function at once within the context, so it adds the call's own bookkeeping without a switch. Together with the existing series this gives three steps: suspension, call in place, call handed over.

For the call in place I need an executor whose thread is the timed thread. An adaptor from CreateAsyncEventLoopAdaptor belongs to the thread that creates it, so creating one in CallBesideThreads is enough. A threaded executor would not do, since its threads are its own and the whole timed loop would have to move onto its worker. The call functions are template arguments without parameters, so this adaptor has to be a global like sAdaptor. I name it sOwnAdaptor.

The waiting threads are the trap. CallBesideThreads passes the same use to WaitingThreads and to the timed loop. If a waiting thread called through sOwnAdaptor, it would not be on that adaptor's thread, so its function would be queued for the timed thread. The timed thread never dispatches messages, so that call would not return. The timed thread is probably itself waiting at that point until every waiting thread has made its call, so the benchmark would hang.

So CallBesideThreads gets a second template parameter, useOfOthers, which defaults to use. For the call in place the waiting threads run CallOwnThreadOnce, which creates an adaptor on the calling thread, calls through it once and drops it. Each waiting thread then goes through the same in-place path as the timed thread. Creating an adaptor inside the timed function as well would avoid the second parameter, but every iteration would then pay for creating the adaptor, and that would hide the small cost I want to see. Suspend needs no such distinction, because each thread suspends its own current context.

Take a state with the number 8. CallBesideThreads<CallEventLoop> has 7 waiting threads that each call through sAdaptor once, and the timed loop repeats that call. This stays as it is, because useOfOthers defaults to CallEventLoop. With CallOwnThread and CallOwnThreadOnce the 7 waiting threads create 7 adaptors, one each, while the timed loop uses only sOwnAdaptor, and every function returns 7 on the thread that called. With the number 1 there are no waiting threads, and only sOwnAdaptor is used.

I considered timing both parts with the in-context benchmarks instead, which would need less code for the suspension. But then the event-loop thread, the executor's worker and the shared core would be missing, and so would the process-wide processor time. The new figures are meant to be read against the four existing ones, so they should differ from them only in the call. That is why both go through CallBesideThreads and appear under Growth/alive-calls. The plotting scripts probably pick up series by name, but whether they need to know about new ones still has to be checked.

The check before the timed loop should cover the new path too. It requires 7 from four paths today and skips the benchmark with "another result" otherwise; Call(sOwnAdaptor) becomes the fifth. I deliberately don't add PostAndWait(sOwnAdaptor): it would block on a future that only a dispatch on the same thread could fulfil. The suspension alone has no result to compare, so it gets no check. The extra call runs once per benchmark run, outside the timed loop, for the existing series as well.

On lifetime, sOwnAdaptor is assigned before the block with the waiting threads and reset next to sExecutor and sAdaptor, so it is gone before the library object ends. The comments that speak of one adaptor, of four paths and of both threads working for a call have to follow. What a run should confirm is that both new series finish at every thread count without being skipped, which also shows that no waiting thread is stuck on the timed thread's queue.

@@ -32,9 +32,10 @@
 // which have made the same call once, block on a condition variable. WaitingThreads starts those
 // threads and returns only after each has made its call; its destructor wakes and joins them.
 // BesideThreads times plain calls, InContextBesideThreads and LookUpBesideThreads time calls under
-// a current context, and CallBesideThreads times calls handed to an executor or an event-loop
-// thread on one core. The call functions reach those targets through sExecutor and sAdaptor, which
-// are set before the waiting threads start and reset after they end.
+// a current context, and CallBesideThreads times, on one core, calls handed to an executor or an
+// event-loop thread, and the parts of such calls that need no other thread. The call functions
+// reach their targets through sExecutor, sAdaptor and sOwnAdaptor, which are set before the
+// waiting threads start and reset after they end.
 std::unique_ptr<U_ContextSetter> MakeSetter()
 {
     return std::make_unique<U_ContextSetter>(U_Context::MakeNewContext());
@@ -374,6 +375,31 @@
     benchmark::DoNotOptimize(PostAndWait(sAdaptor));
 }
 
+// The parts of a suspended call that need no other thread.
+
+// Detaches the current context from the thread and attaches it again, without a call.
+void Suspend()
+{
+    const auto suspended = U_SuspendContext::NewSuspendContext();
+    benchmark::DoNotOptimize(suspended.get());
+}
+
+// Of the timed thread, which dispatches nothing: a function that is posted to it never runs.
+Adaptor sOwnAdaptor;
+
+// On the timed thread the function runs at once, without a message.
+void CallOwnThread()
+{
+    benchmark::DoNotOptimize(Call(sOwnAdaptor));
+}
+
+// The same for a waiting thread, whose call to sOwnAdaptor would never return: the thread makes an
+// adaptor of its own.
+void CallOwnThreadOnce()
+{
+    benchmark::DoNotOptimize(Call(krobase::threads::CreateAsyncEventLoopAdaptor()));
+}
+
 // Keeps the calling thread, and the threads that it starts, on one core for a scope.
 class OneCore
 {
@@ -396,9 +422,12 @@
     cpu_set_t mBefore;
 };
 
-// The processor time of the process is measured: both threads work for a call. They share a core,
-// since the time to wake another core differs by a factor of 8.
-template <void use()> void CallBesideThreads(benchmark::State& state)
+// The processor time of the process is measured: both threads work for a call that is handed over.
+// They share a core, since the time to wake another core differs by a factor of 8.
+//
+// `useOfOthers`: the call that each waiting thread makes once, for a `use` that only the timed
+// thread can make.
+template <void use(), void useOfOthers() = use> void CallBesideThreads(benchmark::State& state)
 {
     // Made first and destroyed last, so the event loop, the executor and the waiting threads all
     // start on one core, and the mask is restored only after they end.
@@ -409,21 +438,24 @@
     // One worker thread, so every call is handed to the same thread.
     sExecutor = krobase::threads::CreateAsyncThreadedExecutor(
         "bench", 1, krobase::threads::kThreadPriorityNormal, {}, {});
+    // Made here, on the timed thread, so the adaptor is one of that thread's own queue.
+    sOwnAdaptor = krobase::threads::CreateAsyncEventLoopAdaptor();
     {
         // Scoped so the waiting threads and the setter end before the globals are reset.
-        const WaitingThreads threads(Number(state) - 1, use, true);
+        const WaitingThreads threads(Number(state) - 1, useOfOthers, true);
         const auto setter = MakeSetter();
-        // Each of the four paths must return 7 once before timing, or the run is marked as failed.
-        if (Call(sExecutor) != 7 || Call(sAdaptor) != 7 || PostAndWait(sExecutor) != 7 ||
-            PostAndWait(sAdaptor) != 7)
+        // Each of the five paths must return 7 once before timing, or the run is marked as failed.
+        if (Call(sExecutor) != 7 || Call(sAdaptor) != 7 || Call(sOwnAdaptor) != 7 ||
+            PostAndWait(sExecutor) != 7 || PostAndWait(sAdaptor) != 7)
             state.SkipWithError("another result");
         for (auto _ : state)
             use();
     }
     // Drops the globals' references so the next benchmark does not keep this one's executor and
-    // adaptor.
+    // adaptors.
     sExecutor.reset();
     sAdaptor.reset();
+    sOwnAdaptor.reset();
 }
 
 // Runs with 1, 2, 4, 8, 16, 32 and 64 threads.
@@ -471,6 +503,11 @@
 CALLED(CallEventLoop, "suspended call, event loop");
 CALLED(PostToExecutor, "posted function, executor");
 CALLED(PostToEventLoop, "posted function, event loop");
+CALLED(Suspend, "suspension alone");
+BENCHMARK_TEMPLATE(CallBesideThreads, CallOwnThread, CallOwnThreadOnce)
+    ->Name("Growth/alive-calls/suspended call, own thread")
+    ->MeasureProcessCPUTime()
+    ->THREADS;
 } // namespace
 
 BENCHMARK_MAIN();
